The fuzz seeds for the non-volatile memory start from files that already exist, and the one whole local-id slot file among them is full. No seed writes bytes and then reads the same bytes back. The fuzzer therefore has to find for itself how a memory with no files behaves and how a local id takes a free slot. Please add two seeds: one for a memory with no files, and one whose slot file has a single entry left. Both should read back what they write. The existing two seeds must stay byte for byte the same.

This program writes the starting inputs for a fuzz target, so its value lies in the states those inputs reach without any luck from the mutator. Its header comment lists them: a set's files after a preset and a few writes, a full local-id slot file, and files cut short or too long. All of these describe a memory that already has something in it. A memory with no files at all, which is how a new receiver presumably begins, is missing.

The slot file shows the second gap. The loop in main sets all 24 two-byte entries, from 0x7801 to 0x7818, so every entry is taken before the first operation runs. A write to an id outside that range can probably only be refused, and a write to an id inside it finds its entry already there. The step between the two, where a new id claims a free entry, is probably the most delicate part of the slot handling, and mutation has to free an entry before it gets there.

The operations have a related weakness, because they touch edges one at a time. The set writes the last four bytes of TRCOMMON and never reads them back. The damaged seed writes one byte at offset 2 of category 18 and then moves on to category 13. A read after a write exercises whatever the write left behind, such as a file that was just created or an image that was just extended. I want the new seeds to contain such pairs from the start.

I considered adding operations to the two existing seeds, but no operation can make their slot file less full, and their present content is worth keeping as it is. Separate seeds are also easier for the fuzzer to minimise and combine. So I build two more, fresh and last_slot, and write them next to set and damaged.

Two small helpers keep this readable. WriteThenRead emits one operation with 0x80 set in the mode and then the same operation without it, so the two cannot drift apart in block, offset or length. Slots takes the number of used entries and returns the 48-byte file, which lets the full and the nearly full file share one layout. The set then uses Slots(24). That yields exactly the bytes the loop yields now, namely 0x78 followed by 1 to 24, so the existing seed does not change.

For last_slot, Slots(23) ends its used entries with 0x7817 in bytes 44 and 45 and leaves bytes 46 and 47 at zero. Under the present loop those last two bytes are 0x78 and 0x18, so 0x7818 already owns an entry. In the new seed a read of 0x7818 comes first, then a write and a read that should take the last entry. The same pair for 0x7819 follows and should find none left. In bytes, the pair for 0x7818 is 0D 78 18 00 00 00 40 83 and then 0D 78 18 00 00 00 40 03. After that the seed returns to 0x7801, which held its entry from the beginning, and finally overwrites two bytes in the middle of the 0x7818 block and reads the whole block.

The fresh seed is the terminator 0xFF followed directly by operations, with no file records before it. It reads the counter before anything exists, writes and reads the end of TRCOMMON, and does the same near the upper edge of category 1. It then reads 0x7801 before it has an entry, writes it, writes a second id and reads the first one again. That last read matters because a second claim that lands on the first entry would show up there. With 11 operations the seed is 89 bytes long.

Some assumptions concern the target and still have to be checked. An entry of zero probably counts as free, and the target probably accepts an input whose first byte is 0xFF. If either is wrong, the seed is still a harmless input, but it loses its purpose. Whatever runs this program probably hands the whole output directory to the fuzzer, so the two extra files should need no registration.

The exit status has to cover the new files as well, so their Write calls join the same chain and any failure still gives 1. A check should pin down that set and damaged are unchanged byte for byte, that fresh begins with 0xFF, and that last_slot has zeros in its final slot entry. A coverage run could then confirm that the path which claims a free entry is reached from the seeds alone.

@@ -1,6 +1,7 @@
 // Seeds of the non-volatile memory's fuzz target: a set's files after a receiver-information
 // preset and a few writes, a full local-id slot file, and files cut short or too long, each with
-// reads and writes at the edges of their categories.
+// reads and writes at the edges of their categories; then a memory with no files yet, and one
+// with a single local-id slot left, both of which read back what they write.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
   out.insert(out.end(), op, op + 8);
 }
 
+// a write, then a read of the same bytes; access is the mode without its write bit
+void WriteThenRead(Bytes& out, int category, int id, int block, int offset, int length, int access) {
+  Op(out, category, id, block, offset, length, access | 0x80);
+  Op(out, category, id, block, offset, length, access);
+}
+
+// the local-id slot file: 24 ids of two bytes, the first `used` of them 0x7801 onwards, the rest 0
+Bytes Slots(int used) {
+  Bytes slots(48, 0);
+  for (int i = 0; i < used; i++) {
+    slots[2 * i] = 0x78;
+    slots[2 * i + 1] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
+}
+
 bool Write(const std::string& path, const Bytes& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -42,18 +59,13 @@
   receiver[15] = 0x6C;
   const char postal[] = "9518550";
   for (int i = 0; i < 7; i++) receiver[21 + i] = static_cast<uint8_t>(postal[i]);
-  Bytes slots(48, 0);
-  for (int i = 0; i < 24; i++) {
-    slots[2 * i] = 0x78;
-    slots[2 * i + 1] = static_cast<uint8_t>(i + 1);
-  }
   Bytes common(2048, 0);
   common[3] = 41;
 
   Bytes set;
   File(set, 3, receiver);
   File(set, 11, common);
-  File(set, 19, slots);
+  File(set, 19, Slots(24));
   set.push_back(0xFF);
   Op(set, 11, 0, 0, 0, 4, 1);             // the counter
   Op(set, 11, 0, 31, 60, 4, 0x83);        // the last bytes of TRCOMMON
@@ -75,5 +87,27 @@
   Op(damaged, 18, 0, 0, 2, 1, 0x83);
   Op(damaged, 13, 0x7878, 0, 0, 8, 1);
 
-  return Write(dir + "/set", set) && Write(dir + "/damaged", damaged) ? 0 : 1;
+  Bytes fresh;
+  fresh.push_back(0xFF);                           // no files
+  Op(fresh, 11, 0, 0, 0, 4, 1);                    // the counter before any write
+  WriteThenRead(fresh, 11, 0, 31, 60, 4, 3);       // the last bytes of TRCOMMON
+  WriteThenRead(fresh, 1, 19, 15, 60, 4, 2);       // the last id and block
+  Op(fresh, 13, 0x7801, 0, 0, 64, 3);              // a local id without a slot
+  WriteThenRead(fresh, 13, 0x7801, 0, 0, 64, 3);   // the same id takes one
+  WriteThenRead(fresh, 13, 0x7802, 63, 0, 64, 3);  // a second id
+  Op(fresh, 13, 0x7801, 0, 0, 64, 3);              // the first id again
+
+  Bytes last_slot;
+  File(last_slot, 19, Slots(23));
+  last_slot.push_back(0xFF);
+  Op(last_slot, 13, 0x7818, 0, 0, 64, 3);              // not in a slot yet
+  WriteThenRead(last_slot, 13, 0x7818, 0, 0, 64, 3);   // takes the last slot
+  WriteThenRead(last_slot, 13, 0x7819, 0, 0, 64, 3);   // finds no slot left
+  WriteThenRead(last_slot, 13, 0x7801, 63, 0, 64, 3);  // in a slot from the start
+  WriteThenRead(last_slot, 13, 0x7818, 0, 31, 2, 3);   // the middle of a written block
+  Op(last_slot, 13, 0x7818, 0, 0, 64, 3);              // and all of that block
+
+  const bool ok = Write(dir + "/set", set) && Write(dir + "/damaged", damaged) &&
+                  Write(dir + "/fresh", fresh) && Write(dir + "/last_slot", last_slot);
+  return ok ? 0 : 1;
 }
